The CorsNet tests exercise net_get_ipv6_ifaddr in one case: the address just added to eth0, read with link_local 0. The link-local choice is untested, and so is a second interface with addresses of its own. A reader that mixed up either one could go unnoticed. Please have the tests check the link-local address of both eth0 and eth1, a global address with a prefix length other than 64, an interface that has a link-local address only, an unknown interface name, and eth0 after its address is removed.

The IPv6 test adds 2001:db8::5 with prefix length 64 to eth0 through SetNet6ConfigIPAddr, then calls net_get_ipv6_ifaddr once with link_local 0 and compares the text and the prefix. That is a sound check of the plain case, but it covers only half of what the first parameter selects. The header says that link_local 1 asks for an fe80 address and link_local 0 for another one, and this call never asks for the fe80 one.

The single case is also weak for the half it does cover. At that point eth0 normally has two IPv6 addresses, because the kernel gives every link that comes up a link-local one. A reader that ignored link_local would return whichever address "/proc/net/if_inet6" lists first, so it could pass by luck. Only eth0 exists in that test besides loopback, so a reader that barely looked at the interface name would have little chance to be caught. And since the expected prefix is 64, the same length as a link-local address has, a prefix taken from the wrong line would look right.

I want a separate test with two links, eth0 and eth1, both added without an address. In that case TestNetwork::Add waits until the link has some address, which here means the link-local one, so I need no wait of my own. The expected values come from `ip -j -6 addr show dev <link> scope link`, in the same way as Mac gets its value from ip. I prefer that to deriving the fe80 text from the MAC address, because the derivation depends on how the kernel is set to generate addresses. The test first asserts that the two link-local addresses differ, because otherwise reading the wrong interface would prove nothing.

The existing call has to clear Vandra::Sysroot() so that the reader opens the kernel's file, and then put root_ back. Repeating that around every new call would be noisy and easy to get wrong, so it belongs in a fixture helper, ReadIPv6. It returns the address and prefix length as one text, the form that TestNetwork::IPv6Addresses uses, or the result code as text when the reader fails. The existing check becomes a single comparison and loses nothing: a result other than 0, a wrong address and a wrong prefix length each make the text differ.

I could instead write a made-up if_inet6 under the sandbox root and leave Sysroot alone. That would give full control over the line order, but it would test my idea of the file format rather than the kernel's, and it would leave a file behind for other tests unless it were cleaned up. Real links fit this fixture better.

For example, take eth1 after 2001:db8::7/48 is added to it. Nothing asks the reader about eth1 today. With the new test, ReadIPv6(0, "eth1") has to give "2001:db8::7/48", while ReadIPv6(1, "eth1") still has to give the fe80 address that ip reported. A prefix length fixed at 64, or copied from the link-local line, fails the first of these. For eth0 in the same state, ReadIPv6(0, "eth0") has to give "-1", because its only address is link-local and eth1's must not be returned for it.

Two smaller cases complete this. The name eth9 belongs to no link in the test and must give "-1". In the existing test, once the address is taken off through eth0:0, ip already shows no global address, and the reader should agree by answering "-1" rather than falling back to the link-local address that probably remains.

Duplicate address detection should not make the new test flaky. A freshly added address may be tentative for a moment, but the kernel lists tentative addresses both in if_inet6 and to ip, and the test only reads addresses and sends no traffic from them. So I leave accept_dad alone there. The gateway checks in the existing test still need the text buffer, so its declaration stays, while the prefix variable has no further use.

@@ -78,6 +78,27 @@
     Vandra::JSON links = Vandra::JSON::Parse(TestNetwork::Output("ip -j link show dev " + link));
     for (Vandra::JSON& l : links) return l["address"].To<std::string>();
     return "";
+  }
+
+  // The link's own link-local address as ip reports it: "fe80::.../64".
+  static std::string IPv6LinkLocal(const std::string& link) {
+    Vandra::JSON links = Vandra::JSON::Parse(TestNetwork::Output("ip -j -6 addr show dev " + link + " scope link"));
+    for (Vandra::JSON& l : links)
+      for (Vandra::JSON& a : l["addr_info"])
+        return a["local"].To<std::string>() + "/" + std::to_string(a["prefixlen"].To<int>());
+    return "";
+  }
+
+  // What net_get_ipv6_ifaddr reads from the kernel's own file, as
+  // "<address>/<prefix length>"; its result ("-1") when it fails.
+  std::string ReadIPv6(int link_local, const char* ifname) {
+    char text[64] = "";
+    unsigned char prefix = 0;
+    Vandra::Sysroot() = "";
+    const int result = net_get_ipv6_ifaddr(link_local, ifname, text, sizeof text, &prefix, 1);
+    Vandra::Sysroot() = root_;
+    if (result != 0) return std::to_string(result);
+    return std::string(text) + "/" + std::to_string(prefix);
   }
 
   static Lines IPv6Routes() {
@@ -224,12 +245,7 @@
   EXPECT_EQ(TakeCalls(), Lines{"ifconfig eth0 add 2001:0db8:0000:0000:0000:0000:0000:0005/64"});
   EXPECT_EQ(TestNetwork::IPv6Addresses("eth0"), Lines{"2001:db8::5/64"});
   char text[64];
-  unsigned char prefix = 0;
-  Vandra::Sysroot() = "";  // the kernel's own file
-  EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", text, sizeof text, &prefix, 1), 0);
-  Vandra::Sysroot() = root_;
-  EXPECT_STREQ(text, "2001:db8::5");
-  EXPECT_EQ(prefix, 64);
+  EXPECT_EQ(ReadIPv6(0, "eth0"), "2001:db8::5/64");
 
   // The default route, not a host route to the gateway.
   uint16_t gateway[8];
@@ -251,6 +267,7 @@
   EXPECT_EQ(SetNet6ConfigIPAddr(&block, 1, 64), 0);
   EXPECT_EQ(TakeCalls(), Lines{"ifconfig eth0:0 del 2001:0db8:0000:0000:0000:0000:0000:0005/64"});
   EXPECT_EQ(TestNetwork::IPv6Addresses("eth0"), Lines{});
+  EXPECT_EQ(ReadIPv6(0, "eth0"), "-1") << "the address is gone";
   EXPECT_EQ(SetNet6ConfigIPAddr(nullptr, 2, 64), -1);
   EXPECT_EQ(SetNet6ConfigGateWay(nullptr), -1);
 }
@@ -292,6 +309,23 @@
   EXPECT_EQ(IPv6Routes(), Lines{});
 }
 
+// Each link has a link-local address from the kernel; the reader tells it
+// from another address, and one interface's addresses from the other's.
+TEST_F(CorsNet, TheIPv6AddressReaderTellsLinkLocalFromOtherAddresses) {
+  ASSERT_TRUE(net.Add("eth0", "lan"));
+  ASSERT_TRUE(net.Add("eth1", "fibre"));
+  const std::string lan = IPv6LinkLocal("eth0"), fibre = IPv6LinkLocal("eth1");
+  ASSERT_NE(lan, fibre);
+  EXPECT_EQ(ReadIPv6(1, "eth0"), lan);
+  EXPECT_EQ(ReadIPv6(1, "eth1"), fibre);
+
+  ASSERT_EQ(std::system("ip -6 addr add 2001:db8::7/48 dev eth1"), 0);
+  EXPECT_EQ(ReadIPv6(0, "eth1"), "2001:db8::7/48");
+  EXPECT_EQ(ReadIPv6(1, "eth1"), fibre);
+  EXPECT_EQ(ReadIPv6(0, "eth0"), "-1") << "link-local only";
+  EXPECT_EQ(ReadIPv6(1, "eth9"), "-1") << "no such interface";
+}
+
 TEST_F(CorsNet, TheIPv6GatewayReaderTakesOnlyInterfaceNames) {
   ASSERT_TRUE(net.Add("eth0", "lan"));
   const std::string marker = At("/pwned");
